When a labelled report line is missing or cut short, the section block tests can stop with a C++ exception instead of a normal failure. Reading a value from a line that ends right after its "= ", or whose value is blank, throws. So does checking the unit or printed field of a missing line. The exception does not say which label was involved, and the remaining checks of that test are lost. We want an ordinary failure that names the label, with the test carrying on. The current expectations must stay as strict as they are, and the reading behaviour itself should be covered by a test.

The fixture reads labelled report lines in two ways. `value_of` finds the line through `line_of` and converts the 12 characters from index 57. The unit and field checks do it by hand: they call `line_of` and then `substr(69)` for the unit, or `substr(55)` for everything from the "=" on. Both ways work while the report is well formed. They misbehave when a line is wrong, which is exactly when a test has to explain itself.

The guard in `value_of` is off by one. It expects `l.size()` to be at least 57, and the return statement uses the same bound. The value starts at index 57, so a line needs at least 58 characters to hold any part of it. At exactly 57 characters the guard is satisfied, `substr(57, 12)` is legal and returns an empty string, and `std::stod` throws `std::invalid_argument`.

Take the label "Length of Section", blanks up to index 55, then "= " and nothing more. That line has 57 characters. Under the present lines the size check passes and the conversion throws, so the label attached to the check is never printed. Under the new lines the field is empty, `std::strtod` converts nothing, one failure names "Length of Section" and quotes the line, and the function returns `NAN`.

Correcting the bound to 58 would not be enough. A line with 12 blanks where the number belongs has 69 characters and passes any size check, yet `std::stod` throws on it for the same reason. What `value_of` really needs to know is whether a number was read, so I test that directly. `std::strtod` reports it through its end pointer: when nothing is converted, the pointer equals the start of the field.

I prefer `std::strtod` to a `try` block around `std::stod`. It accepts the same number forms, so every value the tests read today comes out the same, and the success test is a single comparison. A string stream would also work, but its parsing rules differ slightly for special values, and I do not want this repair to change what counts as a number.

The hand-written reads have a simpler fault. `line_of` returns "" when no line starts with the label, and `substr(55)` or `substr(69)` on an empty string throws `std::out_of_range`. If the "Corner Chamfer" line vanished from the square pile block, the check would throw before comparing anything. GoogleTest by default turns that into a failure of the test body, but the exception text speaks of a string position, not of a chamfer.

The lost checks matter as much as the poor message. The chamfer check sits ahead of the checks on `rd_fc` and `rd_Es`, and an exception there skips them. With the new lines, the same missing line gives a size failure carrying "Corner Chamfer", then a failed comparison of "" with the expected field, and the following expectations still run. One broken line in the report then costs only its own checks.

I put the bounds check in one helper, `text_of`, which takes the index to start from. Two thin readers sit on top of it: `field_of` starts at index 55 and `unit_of` at index 69. The call sites then say what they look at instead of repeating a bare offset, and the check cannot be forgotten at one of them.

Making `line_of` itself fail on a missing line would look shorter, but it would be wrong. Some tests use it to assert that a line is absent: the rectangular pile expects "" for "Edge-to-Edge Bar Spacing", and the core shaft without bars expects "" for "Area of Single Reinforcing Bar". Absence is a valid result there. The failure therefore belongs in the readers that need the line to exist, and `line_of` stays as it is.

The boundary in `text_of` is deliberately inclusive. A value of 12 columns without a unit ends at 69 characters, so `substr(69)` is valid and yields "". That is the correct unit for such a line and must not be reported. Only a line shorter than the requested index is a failure. This is the opposite of `value_of`, where a line that ends exactly at the start index has nothing to read.

The prestressed lines need a reader other than `unit_of` because their fields are narrower. The existing expectation "=    40.0000 ft" is marked as 10 columns, so its unit does not start at index 69. `field_of` compares everything from the "=" on and does not depend on the width. I keep these expected texts character for character, including the blanks, because the alignment is part of what the tests check.

None of the expectations becomes weaker. Each converted call compares the same characters with the same literal as before, and the helper adds a size check in front. A report that passes today has lines long enough for the existing `substr` calls, so it also passes the new check. The headings read by position, such as `r[1]`, are a separate matter from labelled lines, and I leave them alone.

The readers deserve a test of their own, since their failure paths never run while the report is right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that the message contains a given text. I pass the label as that text. It also means `value_of` must record a single failure per bad line, which is why its size and number checks are folded into one.

That test should pin the good cases first: a whole line with a unit, and a 69-character line without one, where `unit_of` gives "" and no failure. For `value_of` it then covers no line at all, a line with only the label, a line ending after "= ", and a blank value, each giving `NAN`. For the text readers it covers a missing line and one that ends too early, each giving "". All these lines are built in the test, so it does not depend on the section analysis.

@@ -2,7 +2,10 @@
 // blocks (bar counts, rupture modulus, spacing, cage offset, capacities kept in the record),
 // the core shaft without bars, the prestressed outlines and kinds, refused dimensions, and the
 // decisions that no value of an earlier section is read.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,32 @@
             if (l.rfind(label, 0) == 0) return l;
         return {};
     }
-    // The value after "= " at column 56 of the line of `label`.
+    // The value after "= " at column 56 of the line of `label`. A line that is missing or holds
+    // no number there is a failure naming the label, and the value is NAN.
     static double value_of(const std::vector<std::string>& r, const std::string& label) {
         const std::string l = line_of(r, label);
-        EXPECT_GE(l.size(), 57u) << label;
-        return l.size() >= 57 ? std::stod(l.substr(57, 12)) : NAN;
+        const std::string field = l.size() > 57 ? l.substr(57, 12) : std::string();
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        const bool is_number = end != field.c_str();
+        EXPECT_TRUE(is_number) << "no value in the line of " << label << ": \"" << l << "\"";
+        return is_number ? value : NAN;
+    }
+    // The text of the line of `label` from index `pos` on. A line that is missing or ends
+    // before `pos` is a failure naming the label, and the text is "".
+    static std::string text_of(const std::vector<std::string>& r, const std::string& label,
+                               std::size_t pos) {
+        const std::string l = line_of(r, label);
+        EXPECT_GE(l.size(), pos) << label;
+        return l.size() >= pos ? l.substr(pos) : std::string();
+    }
+    // From the "=" at column 56 on: the value as printed, of any width, with its unit.
+    static std::string field_of(const std::vector<std::string>& r, const std::string& label) {
+        return text_of(r, label, 55);
+    }
+    // After a value of 12 columns: a blank and the unit, or "" when the line has no unit.
+    static std::string unit_of(const std::vector<std::string>& r, const std::string& label) {
+        return text_of(r, label, 69);
     }
     // A drilled shaft of 36 in with bars of 1 in and 0.79 in^2 on a circle; types 2 and 3
     // with a casing 0.5 in thick, Fy 36 ksi.
@@ -52,6 +76,40 @@
     }
 };
 
+// The readers of labelled lines: a line that is missing or ends too early is one failure naming
+// the label, never an exception; a line that ends with its value has the unit "".
+TEST_F(SectionBlocks, LabelledLineReadersNameAMissingOrShortLine) {
+    using Lines = std::vector<std::string>;
+    const std::string label = "Length of Section";
+    const std::string up_to_value = label + std::string(55 - label.size(), ' ') + "= ";
+
+    const Lines whole{up_to_value + "     40.0000 ft"};
+    EXPECT_DOUBLE_EQ(value_of(whole, label), 40.0);
+    EXPECT_EQ(field_of(whole, label), "=      40.0000 ft");
+    EXPECT_EQ(unit_of(whole, label), " ft");
+    const Lines without_unit{up_to_value + "     276.167"};
+    EXPECT_DOUBLE_EQ(value_of(without_unit, label), 276.167);
+    EXPECT_EQ(unit_of(without_unit, label), "");
+
+    // No line, the label alone, nothing after "= ", and a blank value.
+    for (const Lines& r : {Lines{}, Lines{label}, Lines{up_to_value},
+                           Lines{up_to_value + std::string(12, ' ')}}) {
+        double value = 0.0;
+        EXPECT_NONFATAL_FAILURE(value = value_of(r, label), label);
+        EXPECT_TRUE(std::isnan(value));
+    }
+    for (const Lines& r : {Lines{}, Lines{label}}) {
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = field_of(r, label), label);
+        EXPECT_EQ(text, "");
+    }
+    for (const Lines& r : {Lines{}, Lines{up_to_value}}) {
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = unit_of(r, label), label);
+        EXPECT_EQ(text, "");
+    }
+}
+
 // Pipe 24 x 0.5 in: A = pi/4 (24^2 - 23^2) = 36.914, I = pi/64 (24^4 - 23^4) = 2549.353,
 // Z = (24^3 - 23^3)/6 = 276.167, E I = 29000 I, Fy Z = 36 Z = 9942 in-kip; Pn = A Fy.
 TEST_F(SectionBlocks, SteelPipeBlockByHand) {
@@ -60,13 +118,13 @@
     const auto r = report();
     EXPECT_EQ(r[1], "Dimensions and Properties of Steel Pipe Pile:");
     EXPECT_DOUBLE_EQ(value_of(r, "Length of Section"), 40.0);
-    EXPECT_EQ(line_of(r, "Length of Section").substr(69), " ft");
+    EXPECT_EQ(unit_of(r, "Length of Section"), " ft");
     EXPECT_NEAR(value_of(r, "Yield Stress of Pipe"), 36.0, 1e-9);
-    EXPECT_EQ(line_of(r, "Yield Stress of Pipe").substr(69), " ksi");
+    EXPECT_EQ(unit_of(r, "Yield Stress of Pipe"), " ksi");
     EXPECT_NEAR(value_of(r, "Cross-sectional Area"), 36.913714, 1e-5);
     EXPECT_NEAR(value_of(r, "Moment of Inertia"), 2549.353, 0.5); // printed as 2549.
     EXPECT_NEAR(value_of(r, "Elastic Bending Stiffness"), 73931247.2, 1.0);
-    EXPECT_EQ(line_of(r, "Elastic Bending Stiffness").substr(69), " kip-in^2");
+    EXPECT_EQ(unit_of(r, "Elastic Bending Stiffness"), " kip-in^2");
     EXPECT_NEAR(value_of(r, "Plastic Modulus, Zin^3"), 276.1667, 1e-3);
     EXPECT_EQ(line_of(r, "Plastic Modulus, Zin^3").size(), 69u); // the unit is in the label
     EXPECT_NEAR(value_of(r, "Plastic Moment Capacity = Fy Zin-kip"), 9942.0, 1e-6);
@@ -151,10 +209,10 @@
     Compute_Section_Properties();
     const auto r = report();
     EXPECT_EQ(r[1], "Dimensions and Properties of Rectangular Concrete Pile:");
-    EXPECT_EQ(line_of(r, "Number of Reinforcing Bars").substr(55), "=            1 bar");
+    EXPECT_EQ(field_of(r, "Number of Reinforcing Bars"), "=            1 bar");
     EXPECT_NEAR(value_of(r, "Modulus of Rupture of Concrete"), -474.342, 1e-3);
-    EXPECT_EQ(line_of(r, "Modulus of Rupture of Concrete").substr(69), " psi");
-    EXPECT_EQ(line_of(r, "Area Ratio of Steel Reinforcement").substr(55), "=         0.69 percent");
+    EXPECT_EQ(unit_of(r, "Modulus of Rupture of Concrete"), " psi");
+    EXPECT_EQ(field_of(r, "Area Ratio of Steel Reinforcement"), "=         0.69 percent");
     EXPECT_EQ(line_of(r, "Edge-to-Edge Bar Spacing"), "");
     EXPECT_EQ(line_of(r, "NOTE: The positions"),
               "NOTE: The positions of the above rebars were input by the user");
@@ -179,8 +237,8 @@
     const auto r = report();
     EXPECT_NEAR(value_of(r, "Modulus of Rupture of Concrete"), -51.7106796825 * std::sqrt(4000.0),
                 0.5); // printed as -3270.
-    EXPECT_EQ(line_of(r, "Modulus of Rupture of Concrete").substr(69), " kPa");
-    EXPECT_EQ(line_of(r, "Length of Section").substr(69), " m");
+    EXPECT_EQ(unit_of(r, "Modulus of Rupture of Concrete"), " kPa");
+    EXPECT_EQ(unit_of(r, "Length of Section"), " m");
     EXPECT_DOUBLE_EQ(SectionWork.rd_fc, 4000.0 * 6.894757291); // SI: not divided
 }
 
@@ -196,7 +254,7 @@
     EXPECT_EQ(r[1], "Dimensions and Properties of Drilled Shaft (Bored Pile):");
     const double clear = 2.0 * 14.5 * std::sin(kPi / 8.0) - 1.0;
     EXPECT_NEAR(value_of(r, "Edge-to-Edge Bar Spacing"), clear, 1e-6);
-    EXPECT_EQ(line_of(r, "Ratio of Bar Spacing to Aggregate Size").substr(55), "=        13.46");
+    EXPECT_EQ(field_of(r, "Ratio of Bar Spacing to Aggregate Size"), "=        13.46");
     EXPECT_NEAR(value_of(r, "Gross Area of Shaft"), kPi / 4.0 * 1296.0, 0.5);
     EXPECT_NEAR(SectionWork.Bar_X(1), 14.5, 1e-12);
     EXPECT_NEAR(SectionWork.Bar_Y(1), 2.0, 1e-12);
@@ -244,7 +302,7 @@
     const auto r = report();
     EXPECT_EQ(r[1], "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and "
                     "Pipe Core:");
-    EXPECT_EQ(line_of(r, "Number of Reinforcing Bars").substr(55), "=            0 bars");
+    EXPECT_EQ(field_of(r, "Number of Reinforcing Bars"), "=            0 bars");
     EXPECT_EQ(line_of(r, "Area of Single Reinforcing Bar"), "");
     EXPECT_EQ(line_of(r, "Yield Stress of Reinforcing Bars"), "");
     const double Acas = kPi / 4.0 * (1296.0 - 1225.0);
@@ -317,8 +375,8 @@
         const auto& w = SectionWork;
         const auto r = report();
         EXPECT_EQ(r[1], "Dimensions of Square Prestressed Pile Section:");
-        EXPECT_EQ(line_of(r, "Length of Section").substr(55), "=    40.0000 ft"); // 10 columns
-        EXPECT_EQ(line_of(r, "Corner Chamfer").substr(55),
+        EXPECT_EQ(field_of(r, "Length of Section"), "=    40.0000 ft"); // 10 columns
+        EXPECT_EQ(field_of(r, "Corner Chamfer"),
                   chamfer == 0.0 ? "=      0.000 in" : "=      1.500 in");
         EXPECT_DOUBLE_EQ(w.rd_fc, 6.0);
         EXPECT_DOUBLE_EQ(w.rd_Es, 28000.0); // the strand table's ksi, not divided again
